The text assignment tests give text directly to a local variable or a whole array. Also cover integer and logical variables reached through a reference, and a single element of an integer array, so that a value stored in the wrong place gets noticed.

The scalar test hands smexeassstring the record that holds the value: l is an SmClassLocal record, and the check reads l.data.logical straight after the call. The array test passes a, a local record with bounds, and the text fills it from the front. The interpreter also has records that only lead to a value: an SmClassReference record points at another SmValue, and an SmClassElement record points at one element. The header says that text is converted into the type of the target's holder, so these two routes are part of the same job and deserve checks here.

For references I build a record of class SmClassReference whose data.value is the address of i or l. Assigning "-5" through it must give i.data.integer the value -5, and ref.data.value must still be &i. That second check matters because data is a union, so a store into the reference itself would overwrite the pointer. Assigning "f" through a reference to l must turn the 1 left by "tr" into 0, which shows that the conversion is not tied to integers.

For the element I let smexearrayoffset make the record instead of filling it in by hand, because that is the interpreter's own way to get one. Offset 1 is 0-based, so the record must point at data[1]. The best moment is before the first assignment to the whole array, while data is still {9, 9, 9}. Text "7" must then leave {9, 7, 9}. If the element were treated as the whole array, 7 would land in data[0] and the rest would become zero, and the two neighbour checks would catch that.

The later checks keep their expectations. "[1, 2]" sets the array afresh after the element case, and w does not depend on i or l. I use only valid text in the new cases, so they should add no error to the lists that the tests compare.

@@ -98,6 +98,17 @@
     SmValue l = smtestvalue(SmClassLocal, SmTypeLogical, "l");
     smexeassstring(&l, "tr");
     EXPECT_EQ(l.data.logical, 1);
+    // A reference has no value of its own: the text goes to the variable behind it, and the
+    // reference still points there afterwards.
+    SmValue ref = smtestvalue(SmClassReference, SmTypeInteger, "i");
+    ref.data.value = &i;
+    smexeassstring(&ref, "-5");
+    EXPECT_EQ(i.data.integer, -5);
+    EXPECT_EQ(ref.data.value, &i);
+    ref = smtestvalue(SmClassReference, SmTypeLogical, "l");
+    ref.data.value = &l;
+    smexeassstring(&ref, "f");
+    EXPECT_EQ(l.data.logical, 0);
     SmValue w = smtestvalue(SmClassLocal, SmTypeWidget, "w");
     smexeassstring(&w, "1");
     EXPECT_EQ(errors(), (std::vector<std::string>{"(KCL) Values of these types cannot be assigned: 12 x",
@@ -113,6 +124,15 @@
     SmValue a = smtestvalue(SmClassLocal, SmTypeInteger, "a");
     a.bounds = bounds;
     a.data.pointer = data;
+    // A single element takes its text as a scalar does: the elements around it keep their nines,
+    // where text for the whole array would start at the front and zero the rest.
+    SmValue element{};
+    smexearrayoffset(&a, 1, &element);
+    EXPECT_EQ(element.data.pointer, &data[1]);
+    smexeassstring(&element, "7");
+    EXPECT_EQ(data[0], 9);
+    EXPECT_EQ(data[1], 7);
+    EXPECT_EQ(data[2], 9);
     smexeassstring(&a, "[1, 2]");
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[1], 2);
